The captions panel can fix overlapping captions and remove them all, but it gives no way to take their words out of the project. Anyone who wants the spoken text for a description or a script has to retype it caption by caption. While the project has captions, the panel should offer a button that puts their words on the clipboard as plain text. The words should come in timeline order, one line per sentence, with the letter case and punctuation chosen in the panel. The button should briefly confirm that it has copied.

The panel's rows for existing captions are the letter case chips, the punctuation chip, the fix button, a hint and the remove button. The hint tells the user to tap a caption on the timeline to edit or delete just that one. None of these rows gives the words back as text, so a transcript that the program has already made stays locked inside separate timeline items.

The need is sharpest with short captions. Suppose the project holds five one-word captions, "Hello", "there.", "How", "are" and "you?". Today the only choices in these rows are to restyle, fix or remove them. With the new button the clipboard receives two lines, "Hello there." and "How are you?", which is what a person would paste into a description.

That example also decides the shape of the output. One line per caption would be simpler, but it would print five lines here and would make the text depend on how many words a caption may hold. I prefer to join captions with a single space and start a new line when a caption ends a sentence. If the source words carry no sentence punctuation at all, the result is one long line, which is still usable prose.

The sentence test has to look at the source words and not at the shown ones. With "No punctuation" selected, the shown text has lost the full stop, and every break would vanish with it. So I take `captionSourceText` for each caption, collect a whole line, and only then pass the line through `CaptionFormat::captionText`. With UPPERCASE and "No punctuation" chosen, the same five captions give "HELLO THERE" and "HOW ARE YOU" on two lines.

A sentence can also end inside quotes or brackets, as in "Really?" with its closing quote. The check therefore walks back over closing quotes, brackets and spaces before it looks at the last real character. Since the panel's languages include German and French, I count the quote marks those languages close with as well. An abbreviation such as "Mr." at the end of a caption still starts a new line; telling it apart from a sentence would need a word list, and the harm is one extra line break.

Order needs care too. The list of texts need not be in time order once captions have been moved, so I copy the captions out and run `sortByStart` on that copy. It keeps equal starts in their existing order. Only texts marked `isCaption` are taken, so titles that the user typed as ordinary texts stay out of the transcript.

A caption's words may contain line breaks of their own, so I call `simplified()` on each source before joining. This turns inner breaks into spaces and makes a blank caption empty, in which case it is skipped and leaves no doubled space behind. The line structure of the result then comes from sentences alone.

Using the source raises one question about captions edited by hand. `applyCaptionFormat` rebuilds every caption from its source, so an edit that left the source alone would be lost at the next change of case anyway. Text editing probably updates or clears the source for that reason, but this still has to be checked. If it clears it, `captionSourceText` falls back to the text as shown, which is the right answer here.

The natural place to hold the button would be a member beside `m_fixButton`, but the class declaration stays as it is. I give the button an object name instead and look it up from `refreshContent`. The alternative is to let a separate connection drive its visibility, but that would split one rule over two places. `refreshContent` already computes `count` and shows the hint and the remove button when it is at least 1, and the copy button belongs under the same condition.

Copying is invisible, so the button needs to answer the click. Its title changes to "Copied" and returns after 2000 ms through a single-shot timer. I use one timer that is restarted on each click instead of a fresh delayed call per click, because an earlier delayed call would cut the second notice short. The status label is not an option for this, since its text is derived from the phase and the next refresh would overwrite it.

The notice should also not outlive what it describes. If the project changes within those two seconds, through an edit or by opening another project, "Copied" would sit above captions that are no longer the ones on the clipboard. The same handler that serves the timeout therefore also runs on `projectChanged`, where it stops the timer and restores the title. Copying itself only reads the project, so it neither triggers that signal nor adds an undo step.

One case leaves nothing to copy although the button is shown: captions whose source is only punctuation while "No punctuation" is on. A single caption "..." then formats to an empty line, which is left out. I return before touching the clipboard, because replacing whatever the user had there with an empty string would be worse than a click without effect, and the title does not claim a copy that did not happen.

The button takes the symbol "textformat.characters", which the panel already uses for the punctuation chip, so no new artwork is involved. It sits between the fix button and the hint, away from the destructive remove button at the bottom. The order of the existing rows relative to each other, their titles and their handlers are unchanged. The panel's accessors are unaffected too, so `ToolPanels.cpp` keeps constructing the panel in the same way.

A test should find the button by its object name and check that it is hidden in a project without captions and not hidden once there is one. It should click with captions stored out of time order and an ordinary text among them, then compare the clipboard with the expected lines, once as spoken and once in UPPERCASE without punctuation. It is also worth pinning that the undo stack does not grow, that an all-punctuation caption leaves the clipboard alone, and that the title returns to normal when the project changes.

@@ -5,7 +5,8 @@
  * cuts the words into captions and inserts them in one mutate. A run counts as current while
  * m_stop holds its own stop source, and only then does it write the panel's phase. refreshContent
  * derives texts and button visibility from that phase, the panel's choices and the captions in the
- * project.
+ * project. The copy button puts the words of those captions on the clipboard, one line per
+ * sentence; it only reads the project.
  */
 #include "editor/panels/CaptionsPanel.h"
 
@@ -23,9 +24,13 @@
 #include "ui/StudioStyle.h"
 #include "ui/TextLabels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -41,6 +46,82 @@
 const QString noSpeech = QStringLiteral("No speech was detected in this project.");
 const QString timelineChanged =
     QStringLiteral("The timeline changed while it was transcribed.\nTry again to caption it as it is now.");
+
+// The copy button is found again by this name when the panel refreshes.
+const QString copyButtonName = QStringLiteral("copyCaptionsButton");
+const QString copyTitle = QStringLiteral("Copy captions as text");
+const QString copiedTitle = QStringLiteral("Copied");
+// How long the button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// Whether the last character that is no closing quote, bracket or space ends a sentence: true for
+// "there." and for "(Really?)", false for "there" and for an empty text.
+bool endsSentence(const QString& text)
+{
+    // Includes the marks that close a quotation in German, which open one in other languages.
+    static const QString closers = QStringLiteral("\"')]\u2019\u201C\u201D\u00AB\u00BB");
+    static const QString enders = QStringLiteral(".?!\u2026");
+    for (auto c = text.crbegin(); c != text.crend(); ++c) {
+        if (!c->isSpace() && !closers.contains(*c))
+            return enders.contains(*c);
+    }
+    return false;
+}
+
+// The words of the project's captions in time order, one line per sentence, so that the text does
+// not depend on how many words each caption holds.
+QString captionTranscript(const Project& project, const CaptionFormat& format, TranscriptLanguage language)
+{
+    QList<TextOverlay> captions;
+    for (const TextOverlay& text : project.textOverlays) {
+        if (text.isCaption)
+            captions.append(text);
+    }
+    sortByStart(captions);
+
+    QStringList lines;
+    QString line;
+    // A line that the format leaves empty, such as "..." without punctuation, is dropped.
+    const auto closeLine = [&] {
+        const QString shown = format.captionText(line, language);
+        if (!shown.isEmpty())
+            lines.append(shown);
+        line.clear();
+    };
+    for (const TextOverlay& caption : std::as_const(captions)) {
+        // The source still has its punctuation, which the format may remove from the shown text
+        // and which is needed to find the ends of sentences.
+        const QString words = captionSourceText(caption).simplified();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += words;
+        if (endsSentence(words))
+            closeLine();
+    }
+    // The last caption need not end a sentence.
+    closeLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+PanelActionButton* findCopyButton(const CaptionsPanel& panel)
+{
+    return panel.findChild<PanelActionButton*>(copyButtonName);
+}
+
+// Copies the captions in the panel's format and starts the notice on the button. Without any words
+// the clipboard keeps what it holds.
+void copyCaptions(const EditorStore& store, const CaptionsPanel& panel, QTimer& notice)
+{
+    const QString transcript = captionTranscript(store.project(), panel.format(), panel.language());
+    if (transcript.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(transcript);
+    findCopyButton(panel)->setText(copiedTitle);
+    // Starting a running timer restarts it, so a second click gets its full notice.
+    notice.start();
+}
 
 // Wraps its text, since failure messages and the idle text can be longer than the panel is wide.
 // The text starts empty and is set later.
@@ -127,6 +208,21 @@
     m_fixButton = new PanelActionButton(QStringLiteral("Fix overlapping captions"),
                                         QStringLiteral("text.line.first.and.arrowtriangle.forward"), false,
                                         [this] { fixOverlappingCaptions(); }, this);
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    auto* copyButton = new PanelActionButton(copyTitle, QStringLiteral("textformat.characters"), false,
+                                             [this, copiedNotice] { copyCaptions(m_store, *this, *copiedNotice); },
+                                             this);
+    copyButton->setObjectName(copyButtonName);
+    // The notice ends with its time, or earlier when the project changes, since the clipboard may
+    // then no longer hold the captions shown.
+    const auto endNotice = [copiedNotice, copyButton] {
+        copiedNotice->stop();
+        copyButton->setText(copyTitle);
+    };
+    connect(copiedNotice, &QTimer::timeout, copyButton, endNotice);
+    connect(&m_store, &EditorStore::projectChanged, copyButton, endNotice);
     m_hint = centredLabel(11, this);
     m_hint->setText(QStringLiteral("Tap a caption on the timeline to edit or delete just that one."));
         m_removeButton = new PanelActionButton(QStringLiteral("Remove all captions"), QStringLiteral("trash"), true,
@@ -134,7 +230,8 @@
 
     for (QWidget* row : std::initializer_list<QWidget*>{m_styleChips, m_languageChips, m_wordsSlider, m_statusText,
                                                          m_generateButton, m_retryButton, m_cancelButton, m_caseChips,
-                                                         m_punctuationChip, m_fixButton, m_hint, m_removeButton})
+                                                         m_punctuationChip, m_fixButton, copyButton, m_hint,
+                                                         m_removeButton})
         column->addWidget(row);
     column->addStretch();
 
@@ -217,6 +314,7 @@
     // These follow the project's captions rather than the phase, so they also appear for captions
     // that were there before the panel was opened.
     m_fixButton->setVisible(hasOverlappingCaptions(project));
+    findCopyButton(*this)->setVisible(count >= 1);
     m_hint->setVisible(count >= 1);
     m_removeButton->setVisible(count >= 1);
     m_removeButton->setText(QStringLiteral("Remove all ") + QString::number(count) + QStringLiteral(" captions"));
